Generating the benchmark's sheet model is slower than it needs to be. The OBJ text recomputes a sine and a cosine for each vertex and formats its x and y again, although these values repeat along whole columns and rows. The face lines, which hold only integers, also go through general printf formatting. This is untimed preparation, but someone running the benchmark still waits for it. Please make the text generation considerably cheaper. The OBJ text must stay the same, byte for byte, so that the model being drawn and its timings remain comparable.

`sheetObj` builds a grid of `(columns + 1) * (rows + 1)` vertices and two triangles per cell as OBJ text. The cost sits in its two nested loops. The first formats three floats per vertex with `std::snprintf`, and the second formats six integers per cell the same way. Both then append a temporary `line` buffer to a string that starts empty and reallocates as it grows.

Most of the vertex work is redundant. The x coordinate is `s * 4 - 2` and `s` depends only on `x`, while the y coordinate is `t * 4 - 2` and `t` depends only on `y`. The height is `0.2f * sin(s * 20) * cos(t * 15)`, a product of one factor per column and one per row. The present loop evaluates all of this afresh at every vertex, so the number of sines, cosines and coordinate conversions grows with the area of the grid rather than with its sides.

Take `columns` and `rows` both 224 as an example. That gives 50,625 vertices, so the present code makes 50,625 sine calls, as many cosine calls, and 151,875 conversions with `%.5f`. If the column and row parts are computed once each, 225 sines and 225 cosines are enough. The conversions fall to 51,075: one height per vertex plus 450 for the x and y coordinates.

I therefore fill two tables before the vertex loop. `columnText` holds the start of a vertex line, meaning the letter, the x coordinate and a space, and `columnWave` holds `0.2f * std::sin(s * 20.0f)`. The row needs no table, because the outer loop visits each row once; its text and cosine can live in locals outside the inner loop. What remains per vertex is three appends, one multiplication and one conversion for the height.

The factors have to be grouped with care. The present expression multiplies from left to right, so `0.2f` meets the sine first and that product meets the cosine. Storing `0.2f` times the sine in the table and multiplying by the cosine later keeps this order. If I put `0.2f` with the cosine instead, rounding could differ in the last bit of a float, which might occasionally change a fifth decimal. Keeping the order avoids that question.

Two vertices show that the text stays the same. At `x = 0, y = 0` the present code writes `v -2.00000 -2.00000 0.00000`, and the new code joins `v -2.00000 `, `-2.00000 ` and `0.00000` into the same line. At `x = 112, y = 0` in the 224-column sheet, `s` is 0.5 and the sine of 10 is about -0.54402, so both versions write `v 0.00000 -2.00000 -0.10880`. The sign of zero also survives: at `x = 0, y = 56` the cosine of 3.75 is negative, so the height is negative zero and both versions print `-0.00000`.

The faces have no such repetition to exploit cheaply, but they contain only integers. `std::to_chars` converts an integer without parsing a format string or consulting the locale, and it writes straight into a small stack buffer. In the 224-column sheet the first cell has `a = 1`, `b = 2`, `c = 227` and `d = 226`, and both versions give `f 1 2 227` followed by `f 1 227 226`. A helper that appends one triangle keeps the call site readable, and calling it with `a, b, c` and then `a, c, d` preserves the order of the faces and their winding.

I considered `std::to_chars` for the floats too, since C++17 defines an overload with fixed notation and a precision. Standard libraries gained the floating-point overloads noticeably later than the integer ones, so relying on them could break the build with an older toolchain. Keeping `std::snprintf` with `%.5f` for the floats carries no such risk, and it leaves rounding to the same function as today. With x and y taken from the per-column and per-row text, only one such conversion per vertex remains.

The buffers need correct bounds. The widest finite float with five decimals takes 46 characters including a sign, so 64 bytes are enough for a coordinate. A face line is the letter, three spaces, three integers of at most 11 characters each with a 32-bit `int`, and a newline, which makes 38 characters and fits into 40. `std::to_chars` writes no terminator, so the helper appends by length instead of treating the buffer as a C string.

Reserving the output removes the repeated copying during growth. A vertex line takes at most 29 characters, because x and y lie between -2 and 2 and the height within 0.2 of zero. A face line takes at most 20 as long as vertex numbers have five digits or fewer. For the example sheet that reserves about 3.5 million bytes. A larger grid may exceed the estimate, and the string then simply grows as usual, so the figure affects speed and not correctness.

I also thought about keeping the finished model between benchmark runs. The benchmark library probably calls the function several times while it settles on an iteration count, so that would save more than faster formatting can. It would, however, tie one loaded model to several OpenGL contexts in succession, and whether that is sound would have to be checked in the drawing code. Making the text cheaper helps each call and leaves the lifetimes as they are.

The check worth making compares the complete string from the present formatting with the new one, for a small sheet such as 3 by 2 and for 224 by 224. The unequal sides would expose a swapped row and column, and the large sheet covers five-digit vertex numbers and negative zeros. Any speed claim needs a measurement of `sheetObj` itself, because its work is preparation and not part of the frame time. I have no figures yet, so I rely only on the reduced number of calls.

@@ -14,7 +14,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,22 +44,66 @@
     float syncValue(int32_t) override { return 0.0f; }
 };
 
-// A wavy sheet of `columns` x `rows` cells, two triangles each, as an OBJ file.
+// Appends `value` with five decimals, the precision of the sheet's coordinates.
+void appendCoordinate(std::string& out, float value) {
+    char text[64]; // the widest finite float takes 46 characters
+    const int length = std::snprintf(text, sizeof text, "%.5f", value);
+    out.append(text, static_cast<size_t>(length));
+}
+
+// Appends the OBJ line of one triangle; vertex numbers start at 1.
+void appendFace(std::string& out, int a, int b, int c) {
+    char line[40]; // "f", three times a space and up to 11 characters, a newline
+    char* const end = line + sizeof line;
+    char* at = line;
+    *at++ = 'f';
+    for (const int vertex : {a, b, c}) {
+        *at++ = ' ';
+        at = std::to_chars(at, end, vertex).ptr;
+    }
+    *at++ = '\n';
+    out.append(line, static_cast<size_t>(at - line));
+}
+
+// A wavy sheet of `columns` x `rows` cells, two triangles each, as an OBJ file. What
+// depends on the column or the row alone is worked out once for it, not per vertex.
 std::string sheetObj(int columns, int rows) {
+    std::vector<std::string> columnText(columns + 1); // the vertex line up to its y
+    std::vector<float> columnWave(columns + 1);
+    for (int x = 0; x <= columns; ++x) {
+        const float s = float(x) / columns;
+        columnText[x] = "v ";
+        appendCoordinate(columnText[x], s * 4 - 2);
+        columnText[x] += ' ';
+        columnWave[x] = 0.2f * std::sin(s * 20.0f);
+    }
+
+    // A vertex line takes at most 29 characters, a face line 20 while vertex numbers have
+    // at most five digits; a larger sheet only makes the string grow.
+    const size_t vertices = size_t(columns + 1) * size_t(rows + 1);
+    const size_t triangles = size_t(columns) * size_t(rows) * 2;
     std::string out;
-    char line[96];
-    for (int y = 0; y <= rows; ++y)
+    out.reserve(vertices * 29 + triangles * 20);
+
+    std::string rowText;
+    for (int y = 0; y <= rows; ++y) {
+        const float t = float(y) / rows;
+        const float rowWave = std::cos(t * 15.0f);
+        rowText.clear();
+        appendCoordinate(rowText, t * 4 - 2);
+        rowText += ' ';
         for (int x = 0; x <= columns; ++x) {
-            const float s = float(x) / columns, t = float(y) / rows;
-            std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", s * 4 - 2, t * 4 - 2,
-                          0.2f * std::sin(s * 20.0f) * std::cos(t * 15.0f));
-            out += line;
+            out += columnText[x];
+            out += rowText;
+            appendCoordinate(out, columnWave[x] * rowWave);
+            out += '\n';
         }
+    }
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             const int a = y * (columns + 1) + x + 1, b = a + 1, c = a + columns + 2, d = c - 1;
-            std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
-            out += line;
+            appendFace(out, a, b, c);
+            appendFace(out, a, c, d);
         }
     return out;
 }
